The player comparison tests only ever start the window with the two players it was first given, and a refused start is checked only with the second side chosen. Nothing pins down what a user sees after swapping one player and starting again, or after completing a refused selection. Figures left over from the previous player would go unnoticed.

Please cover a change of either side followed by a new start, in all four modes and with goals and ratings in the same file. Also cover a cancelled pick before a restart, and the refusal with no side, only the first or only the second chosen, followed by a valid start.

The window under test is meant to be used repeatedly. ConfrontoGiocatoriWindow keeps two sides, each with an optional code and a name, and the start button computes and shows the result in the mode taken from TipoConfrontoGiocatori. A user who has just compared two players will naturally replace one of them and press the button again. The fixture does not help with that today: Prova has `int codici[2]`, chooses both sides in `apri`, and documents its facts as belonging to side 1 or 2. There is no third player to bring in.

That leaves a real class of mistake uncovered. The chart and the grid both keep what was written to them until it is written again or cleared. If a start fills only the cells or rounds where the new player has data, the previous player's values stay underneath. A repeated start with the same two players cannot reveal this, because the stale values and the fresh ones are equal. Only a player with different data in different rounds shows it.

The second gap is the refusal. At the end of `modiEScelte` a window is opened afresh, side 2 is given Rossi, and the start must produce "Bisogna selezionare due giocatori!" with the title "Confronti giocatori". A window that tested only the first side for a missing code would pass that check. The case with only side 1 chosen, and the case with neither, are not exercised. Nor does that block complete the selection afterwards to see that the window recovers.

I start with the fixture. A third player, Luca Verdi, is taken from the third team's squad and renamed in the same way as the other two, so `codici` grows to three entries and the notation for `fatti` accepts player 3. He is never chosen by `apri`, so existing comparisons still start with Rossi and Bianchi, or with Rossi twice when `stesso` is set. The smallest championship the comparison cases need has more than three teams as far as I know, so `d.squadre[2]` is safe; the new cases themselves use six.

I could avoid the third player by only swapping Rossi and Bianchi, which needs no fixture change. I prefer the third one, because a swap keeps the same two sets of data on the screen, and a mistake that mixes the sides can look similar to a correct swap. With Verdi, a single pick brings in data that has not been shown before, and also proves that his goals and ratings are ignored while he is on neither side.

Next I separate opening the window from choosing its sides. `apri` currently sets the mode, unloads the window, shows it and picks both players in one go, so the refusal test has to repeat the unloading and showing by itself. A step named `apriVuota` sets the mode and shows an empty window, and `apri` calls it before making its two picks. The order of operations inside `apri` is unchanged, so its callers get the same window as before.

For the refusal I move the last block of `modiEScelte` into a test of its own with three data rows. All its checks survive: the accessible names, the text and title of the message, and Frame3 not being visible. The accessible names follow the pattern already there, where an unchosen side reads as plain "Giocatore 1" and a chosen one as "Giocatore 2: Rossi". With only the first side chosen this gives "Giocatore 1: Rossi; Giocatore 2", and with neither it gives "Giocatore 1; Giocatore 2".

After the refusal the test picks both players and starts again. I check the caption, "Confronto dei voti assegnati:   Rossi vs  Carlo Bianchi", and that the grid is visible, since mode 1 shows figures in a grid. I do not assert the grid's contents here: the players have no ratings in this file, and the point of the case is only that a refusal does not block the next valid start. The double blanks in the caption are intended, because Rossi has no first name and his label text is "  Rossi".

For the changed picks I use one set of facts for all four modes: "1P6/a1 1P7/a2 2P5/a1 2P9/r1 3P6,5/a3 1R1/a1 1R5/r2 2R3/a4 3R2/a2 3R2/r1". Holding ratings and goals together means that a mode which counted the wrong kind of record would give wrong figures. I choose Bianchi's ratings as 5 and 9, so his average is 7 while Rossi's is 6,5; otherwise two columns put the wrong way round would agree on that row.

The chart expectations can be worked out by hand. Six teams play five rounds a leg, so the return leg's first round is row 6 and its second is row 7. In mode 4 Rossi's goals in the first round and in the second return round give "1:1 7:2", Bianchi's single goal gives "4:1", and Verdi's two give "2:1 6:2". In mode 2 a round without a rating reads 0, so Rossi's series is "1:6 2:7 3:0", Bianchi's is "1:5 2:0 6:9 7:0" and Verdi's is "3:6,5 4:0".

A concrete step shows the value of this. In mode 4 the window first shows "1:1 7:2;4:1" after its caption. Side 2 then becomes Verdi, and the text must end in "1:1 7:2;2:1 6:2". If the chart merely added the new goals to Bianchi's, the second series would be wrong from round 4 onwards. With the present two-player fixture this sequence cannot be written at all.

The picks change one side at a time: side 2 becomes Verdi, then side 1 becomes Bianchi, then side 2 becomes Rossi. The pairs compared are therefore Rossi and Bianchi, Rossi and Verdi, Bianchi and Verdi, and finally Bianchi and Rossi, which is the initial pair reversed. Changing only one side at each step also checks that the untouched side keeps its player. The accessible names are compared before each restart, so a failure tells whether the pick or the computation went wrong.

At the end I cancel a pick on side 1 and start once more. The code of the last pick is still in CodGiocatoreScelto at that moment, and `modiEScelte` already establishes that a cancelled picker leaves the label as it was. The new check goes one step further and requires the whole comparison to be the same, so a side whose label stayed put but whose code had been replaced would be caught.

Writing sixteen full expected texts would be long and hard to review, so a small function, `Atteso`, composes them from the caption, the row headings and one entry per player. It uses the same separators as Mostrato: ";" between rows and "|" between cells. For the charts there are no headings, and each player's entry is the series text itself. The figures remain literals in the data rows, so the expected values do not come from the program's own calculations.

@@ -16,6 +16,8 @@
 namespace {
 
 const QString ID = IdFinestra::ConfrontoGiocatori;
+// The players of a Prova, as the window writes them: in the order of its `codici`.
+const QString NOMI[] = {"  Rossi", " Carlo Bianchi", " Luca Verdi"};
 
 // The player picker stood in: it hands back this pick, or, when none, is left with "Annulla" and leaves
 // CodGiocatoreScelto as it finds it.
@@ -37,15 +39,16 @@
     Premi(w, lato == 1 ? "Command1" : "Command2");
 }
 
-// A window of mode `tipo` with both sides chosen, on a file of `squadre` teams holding `fatti` of two
-// players named "  Rossi" (no first name) and " Carlo Bianchi" (the same player twice when `stesso`).
+// A window of mode `tipo` with both sides chosen, on a file of `squadre` teams holding `fatti` of three
+// players: "  Rossi" (no first name) and " Carlo Bianchi", the two sides (the same player twice when
+// `stesso`), and " Luca Verdi", on neither side until a test picks him.
 struct Prova {
     AmbienteTest a{RegistraFinestreConfronti};
     DatiFixture d;
-    int codici[2] = {0, 0};
+    int codici[3] = {0, 0, 0};
     ConfrontoGiocatoriWindow* w = nullptr;
 
-    // `fatti`: appearances and goals, each "<side 1 or 2><P appearance or R goal><rating or kind>/<a first leg
+    // `fatti`: appearances and goals, each "<player 1 to 3><P appearance or R goal><rating or kind>/<a first leg
     // or r return leg><round>", with "*" when for his other team: "1P6,5/a2 2R7/r9*".
     Prova(int tipo, int squadre, const QString& fatti = {}, bool stesso = false)
     {
@@ -60,6 +63,8 @@
         codici[1] = stesso ? codici[0] : d.rosa(d.squadre[1])[0]->codice;
         Esegui("UPDATE Giocatore SET Nome = NULL, Cognome = 'Rossi' WHERE Codice = ?", {codici[0]});
         if (!stesso) Esegui("UPDATE Giocatore SET Nome = 'Carlo', Cognome = 'Bianchi' WHERE Codice = ?", {codici[1]});
+        codici[2] = d.rosa(d.squadre[2])[0]->codice;
+        Esegui("UPDATE Giocatore SET Nome = 'Luca', Cognome = 'Verdi' WHERE Codice = ?", {codici[2]});
         const QRegularExpression fatto(R"((\d)([PR])([\d,]+)/([ar])(\d+)(\*?))");
         for (auto m = fatto.globalMatch(fatti); m.hasNext();) {
             const QStringList f = m.next().capturedTexts();
@@ -75,11 +80,16 @@
         }
         apri(tipo);
     }
-    void apri(int tipo)
+    // The window opened afresh in mode `tipo`, no side chosen.
+    void apriVuota(int tipo)
     {
         stato().TipoConfrontoGiocatori = tipo;
         Finestre::istanza().scarica(ID);
         w = a.mostra<ConfrontoGiocatoriWindow>(ID);
+    }
+    void apri(int tipo)
+    {
+        apriVuota(tipo);
         Scegli(w, 1, codici[0]);
         Scegli(w, 2, codici[1]);
     }
@@ -105,6 +115,22 @@
     return r.join(';');
 }
 
+// What Mostrato gives for the players `primo` and `secondo` (places in NOMI). `figure` has one text per player:
+// his cells beside the headings `voci`, joined by "|", or, without headings, his series of the chart.
+QString Atteso(const QString& titolo, const QStringList& voci, const QStringList& figure, int primo, int secondo)
+{
+    QStringList r{titolo + ": " + NOMI[primo] + " vs " + NOMI[secondo]};
+    if (voci.isEmpty()) {
+        r << figure[primo] << figure[secondo];
+        return r.join(';');
+    }
+    r << "|" + NOMI[primo] + "|" + NOMI[secondo];
+    const QStringList celle1 = figure[primo].split('|');
+    const QStringList celle2 = figure[secondo].split('|');
+    for (int i = 0; i < voci.size(); ++i) r << voci[i] + "|" + celle1[i] + "|" + celle2[i];
+    return r.join(';');
+}
+
 }  // namespace
 
 class TestConfrontoGiocatori : public QObject {
@@ -113,8 +139,12 @@
 private slots:
     void cleanup() { VERIFICA_NESSUN_MESSAGGIO_INATTESO(); }
     void modiEScelte();
+    void latoMancante_data();
+    void latoMancante();
     void confronto_data();
     void confronto();
+    void nuoveScelte_data();
+    void nuoveScelte();
 };
 
 void TestConfrontoGiocatori::modiEScelte()
@@ -129,16 +159,37 @@
         Scegli(p.w, 1, codice);
         QCOMPARE(Testo(p.w, "Label1"), "  Rossi");
     }
-    // A window opened afresh has no side chosen: the start is refused and nothing shows.
-    Finestre::istanza().scarica(ID);
-    Finestra* w = p.a.mostra<Finestra>(ID);
-    Scegli(w, 2, p.codici[0]);
-    QCOMPARE(NomiLetti(w), "Giocatore 1; Giocatore 2: Rossi");
+}
+
+void TestConfrontoGiocatori::latoMancante_data()
+{
+    QTest::addColumn<int>("lato");  // the only side chosen, 0 for none
+    QTest::addColumn<QString>("letti");
+    QTest::newRow("nessun lato") << 0 << "Giocatore 1; Giocatore 2";
+    QTest::newRow("solo il primo") << 1 << "Giocatore 1: Rossi; Giocatore 2";
+    QTest::newRow("solo il secondo") << 2 << "Giocatore 1; Giocatore 2: Rossi";
+}
+
+void TestConfrontoGiocatori::latoMancante()
+{
+    QFETCH(int, lato);
+    QFETCH(QString, letti);
+    Prova p(1, 6);
+    // A window opened afresh has no side chosen: until both are, the start is refused and nothing shows.
+    p.apriVuota(1);
+    if (lato) Scegli(p.w, lato, p.codici[0]);
+    QCOMPARE(NomiLetti(p.w), letti);
     p.a.messaggi().ok();
-    Premi(w, "Command3");
+    Premi(p.w, "Command3");
     const Messaggio::Richiesta m = p.a.messaggi().ultimo();
     QCOMPARE(m.testo + m.titolo, "Bisogna selezionare due giocatori!Confronti giocatori");
-    QVERIFY(!w->findChild<QWidget*>("Frame3")->isVisibleTo(w));
+    QVERIFY(!p.w->findChild<QWidget*>("Frame3")->isVisibleTo(p.w));
+    // With both sides chosen the same window starts.
+    Scegli(p.w, 1, p.codici[0]);
+    Scegli(p.w, 2, p.codici[1]);
+    Premi(p.w, "Command3");
+    QCOMPARE(p.w->windowTitle(), "Confronto dei voti assegnati:   Rossi vs  Carlo Bianchi");
+    QVERIFY(p.w->griglia()->isVisibleTo(p.w));
 }
 
 void TestConfrontoGiocatori::confronto_data()
@@ -190,5 +241,53 @@
     if (tipo % 2 == 0) QCOMPARE(p.w->grafico()->righe(), squadre % 2 ? 2 * squadre : 2 * (squadre - 1));
 }
 
+void TestConfrontoGiocatori::nuoveScelte_data()
+{
+    QTest::addColumn<int>("tipo");
+    QTest::addColumn<QString>("titolo");
+    QTest::addColumn<QStringList>("voci");
+    QTest::addColumn<QStringList>("figure");
+    QTest::newRow("voti") << 1 << "Confronto dei voti assegnati"
+                          << QStringList{"Voto più alto", "Voto più basso", "Ultimo voto", "Voto medio"}
+                          << QStringList{"7|6|7|6,5", "9|5|9|7", "6,5|6,5|6,5|6,5"};
+    QTest::newRow("grafico voti") << 2 << "Grafico dei voti assegnati" << QStringList()
+                                  << QStringList{"1:6 2:7 3:0", "1:5 2:0 6:9 7:0", "3:6,5 4:0"};
+    QTest::newRow("reti") << 3 << "Confronto delle reti segnate"
+                          << QStringList{"Totale reti", "Tiri di destro", "Tiri di sinistro", "Colpi di testa",
+                                         "Calci di punizione", "Rigori", "Rovesciate", "Colpi di tacco",
+                                         "[Non specificate]"}
+                          << QStringList{"2|1|0|0|0|1|0|0|0", "1|0|0|1|0|0|0|0|0", "2|0|2|0|0|0|0|0|0"};
+    QTest::newRow("grafico reti") << 4 << "Grafico dei gol segnati" << QStringList()
+                                  << QStringList{"1:1 7:2", "4:1", "2:1 6:2"};
+}
+
+// One side changed at a time in the same window: each start shows the players of that moment, with nothing
+// left of those before. Every mode reads the same file, which holds both ratings and goals.
+void TestConfrontoGiocatori::nuoveScelte()
+{
+    QFETCH(int, tipo);
+    QFETCH(QString, titolo);
+    QFETCH(QStringList, voci);
+    QFETCH(QStringList, figure);
+    Prova p(tipo, 6, "1P6/a1 1P7/a2 2P5/a1 2P9/r1 3P6,5/a3 1R1/a1 1R5/r2 2R3/a4 3R2/a2 3R2/r1");
+    int lati[2] = {0, 1};
+    Premi(p.w, "Command3");
+    QCOMPARE(Mostrato(p.w), Atteso(titolo, voci, figure, lati[0], lati[1]));
+    const QList<QPair<int, int>> scelte{{2, 2}, {1, 1}, {2, 0}};  // side, player's place in NOMI
+    for (const auto& [lato, giocatore] : scelte) {
+        Scegli(p.w, lato, p.codici[giocatore]);
+        lati[lato - 1] = giocatore;
+        const QString letti =
+            "Giocatore 1: " + NOMI[lati[0]].trimmed() + "; Giocatore 2: " + NOMI[lati[1]].trimmed();
+        QCOMPARE(NomiLetti(p.w), letti);
+        Premi(p.w, "Command3");
+        QCOMPARE(Mostrato(p.w), Atteso(titolo, voci, figure, lati[0], lati[1]));
+    }
+    // "Annulla" changes no side: the next start shows the same comparison.
+    Scegli(p.w, 1, std::nullopt);
+    Premi(p.w, "Command3");
+    QCOMPARE(Mostrato(p.w), Atteso(titolo, voci, figure, lati[0], lati[1]));
+}
+
 QTEST_MAIN(TestConfrontoGiocatori)
 #include "tst_confrontogiocatori.moc"
